The position cache behind CharAt is checked by walking a text in several orders, but no check reads characters by index after a text that has already been read is edited. A cached position left stale by SetAt, Insert, Erase, Replace or ToLower could return the wrong character while CStr and Length still look right. Extend the TString tests so that indexed reads are verified after these edits and after appending a character, with the cache standing at different positions beforehand. Cover edited copies of shared text, and check Replace and Substring results character by character. Existing checks stay.

CharAt counts characters while the text is stored as UTF-8 bytes, so the class keeps a position cache to avoid walking from the first byte on each read. The file comment says that Reference exists so that CharAt can be checked against an independent decoding. The random walk in the cache test does exactly that: it picks an index, calls CharAt and compares with the expected list. Nothing in that loop changes the text between two reads, so it shows only that the cache is right for a text that stands still.

The risk lies in the combination of a read and an edit. A cached pair of character index and byte offset is valid only while the bytes before it keep their sizes. As soon as SetAt replaces a one-byte character with a three-byte one, the offset of each later character moves by two. The class has to drop or correct the pair at that moment, and forgetting to do so in one editing method is an easy mistake to make.

Such a mistake would be quiet. The checks after Replace compare CStr and Length, and the checks after Substring do the same. CStr gives the raw bytes, and Length probably comes from a stored count, so neither has to use the cached position. A text could therefore pass both checks and still return the wrong character from CharAt.

A concrete text makes this visible. Take 'a', U+00E9, 'B', U+20AC, U+1F600, 'c', whose characters start at bytes 0, 1, 3, 4, 7 and 11. Reading index 5 may leave the cache at byte 11. After SetAt(0, 0x20AC) the characters start at bytes 0, 3, 5, 6, 9 and 13, so 'c' is now at byte 13. A stale offset of 11 points into the middle of the four-byte character, at the continuation byte 0x98, which decodes to 0 instead of 'c'. The existing walk cannot meet this case, because it makes no edit.

The first new test, CharAtIsRightAfterAnEditWhereverTheCacheStood, goes through this systematically. For each edit it tries each of the six positions where the earlier read can leave the cache, and for each of those it tries each index to read afterwards. The string is built anew for every pair. That matters because the first read after the edit is the one that can use a stale position, and that read may itself move the cache and hide the fault from the next one.

The edits in the table are chosen for how they move bytes. One SetAt widens the first character, one narrows the four-byte character to a single byte, one writes 0 and so cuts the text at index 3, and one writes at index 6, the length, which appends. Insert, Erase and Replace change both the byte count and the character count in the middle. ToLower changes no sizes, but it still rewrites the buffer, so it belongs in the same table.

The cut deserves attention, because the cache may then stand beyond the new end. If index 5 is read first and SetAt(3, 0) follows, only 'a', U+00E9 and 'B' remain. The index loop therefore runs one step past the expected list and wants 0 there. A cache that still pointed at byte 11 would be outside the text, so this is the case where a stale position could do more than return a wrong character.

A table holds only single edits that I think of, and faults of this kind can also need a sequence. The second test applies 1000 steps to one string and to a plain vector of code points, and compares the two after each step. It draws SetAt, Insert, an appended code point or Erase, after a read at a random index. The vector is a good model because each index in it is a character index, which is precisely what TString promises.

The generator has a fixed seed, like the random walk already in the file, so a failure repeats on the next run, and the trace names the step. Erase is applied only when the chosen index is above 0, so the first character always remains and the modulo by the model's size never divides by zero. The erase count may run past the end, in which case the model stops at its last element and the string should clip in the same way.

Sharing needs its own attention, since copies use one buffer until one of them changes. On each odd step the random test keeps a copy taken before the edit and then compares that copy with the old list. The test on shared copies also gets a direct case. It reads index 3 of kMixed, copies the string and writes 'e' over the euro sign in the copy. In the copy U+1F600 then starts at byte 4, while in the source it still starts at byte 6, so the two strings need different positions for the same index.

Both tests, and the sharper checks on existing cases, need the same comparison, so I put it into one helper, ExpectCharacters. It compares Length with the size of the list and ByteLength with the sum of Utf8EncodedSize, counts the same bytes again through a fresh TString, and then reads each index from the last to the first. The length check is an ASSERT, because the loop indexes the vector by the string's length.

The helper is meant for texts made of whole characters only. A malformed byte reads as 0, and the encoded size of 0 says nothing about how many bytes the malformed sequence occupies, so the byte sum would be meaningless there. The tables and the random alphabet therefore use only well-formed characters from one to four bytes. Malformed input is a separate subject, and mixing it in would make a failure harder to interpret.

With the helper in place, the Replace loop and the Substring loop gain one line each. For a Replace result of two euro signs, the present lines confirm six bytes of text and a length of 2. The new line also confirms that indexes 1 and 0 both read 0x20AC. The CStr and Length checks stay as they are, because they give the clearest message when the text itself is wrong.

I considered adding a CharAt read to each existing edit check instead, but one read from one cache position would miss most combinations. Checking the cache's internal state is not a good option either, since it is private and the tests should not depend on how it is kept. Comparing results through the public methods leaves the class free to change its caching. The formatter builds its result with += and Replace, so these edit paths matter beyond direct callers.

@@ -5,7 +5,9 @@
  * changes, and capacity grows by exact rules. Reference decodes a text independently so CharAt can
  * be checked against it. Several tests rebuild a string from its raw bytes to check that the
  * stored count agrees with a fresh walk. Searches, Replace, numeric parsing with clamping,
- * comparison, TStringMap order and the collation hook follow.
+ * comparison, TStringMap order and the collation hook follow. Edits are checked with the position
+ * cache standing at each character beforehand, and a long run of random edits is compared with a
+ * plain list of code points.
  */
 #include "core/platform/TString.h"
 #include "core/platform/ThreadIndex.h"
@@ -44,6 +46,21 @@
             ++p;
     }
     return out;
+}
+
+// Checks a text of whole characters against the code points it should hold: both stored counts,
+// a fresh count of the same bytes, and every index from the last to the first.
+void ExpectCharacters(const TString& s, const std::vector<int>& expected)
+{
+    int bytes = 0;
+    for (int codePoint : expected)
+        bytes += Utf8EncodedSize(codePoint);
+    // ASSERT, because the loop below indexes expected by the string's length.
+    ASSERT_EQ(s.Length(), int(expected.size()));
+    EXPECT_EQ(s.ByteLength(), bytes);
+    EXPECT_EQ(TString(s.CStr(), s.ByteLength()).Length(), s.Length());
+    for (int i = s.Length() - 1; i >= 0; --i)
+        EXPECT_EQ(s.CharAt(i), expected[size_t(i)]) << "index " << i;
 }
 
 } // namespace
@@ -95,6 +112,100 @@
             int i = int(random() % expected.size());
             EXPECT_EQ(s.CharAt(i), expected[size_t(i)]) << "random " << i;
         }
+    }
+}
+
+TEST(TStringTest, CharAtIsRightAfterAnEditWhereverTheCacheStood)
+{
+    // 'a', U+00E9, 'B', U+20AC, U+1F600, 'c'.
+    const char* const text = "a\xC3\xA9"
+                             "B\xE2\x82\xAC\xF0\x9F\x98\x80"
+                             "c";
+    const struct
+    {
+        const char* name;
+        void (*edit)(TString&);
+        std::vector<int> expected;
+    } cases[] = {
+        {"widen", [](TString& s) { s.SetAt(0, 0x20AC); },
+         {0x20AC, 0xE9, 'B', 0x20AC, 0x1F600, 'c'}},
+        {"narrow", [](TString& s) { s.SetAt(4, 'x'); }, {'a', 0xE9, 'B', 0x20AC, 'x', 'c'}},
+        {"cut", [](TString& s) { s.SetAt(3, 0); }, {'a', 0xE9, 'B'}},
+        {"append", [](TString& s) { s.SetAt(6, 0x426); },
+         {'a', 0xE9, 'B', 0x20AC, 0x1F600, 'c', 0x426}},
+        {"insert", [](TString& s) { s.Insert(1, "\xE2\x82\xAC-"); },
+         {'a', 0x20AC, '-', 0xE9, 'B', 0x20AC, 0x1F600, 'c'}},
+        {"erase", [](TString& s) { s.Erase(1, 3); }, {'a', 0x1F600, 'c'}},
+        {"replace", [](TString& s) { s.Replace("\xE2\x82\xAC", "ab", kSearchAll); },
+         {'a', 0xE9, 'B', 'a', 'b', 0x1F600, 'c'}},
+        {"lower", [](TString& s) { s.ToLower(); }, {'a', 0xE9, 'b', 0x20AC, 0x1F600, 'c'}},
+    };
+    // Only the first read after the edit is sure to meet the old cache, so each pair of positions
+    // gets a string of its own. The last index lies just past the end and reads 0.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const int size = int(c.expected.size());
+        for (int cached = 0; cached < 6; ++cached)
+        {
+            for (int index = 0; index <= size; ++index)
+            {
+                TString s(text);
+                s.CharAt(cached);
+                c.edit(s);
+                EXPECT_EQ(s.CharAt(index), index < size ? c.expected[size_t(index)] : 0)
+                    << "cached " << cached << " index " << index;
+                ExpectCharacters(s, c.expected);
+            }
+        }
+    }
+}
+
+TEST(TStringTest, RandomEditsMatchAListOfCodePoints)
+{
+    const int alphabet[] = {'a', 'Z', 0xE9, 0x20AC, 0x1F600};
+    // A fixed seed makes every run apply the same edits.
+    std::mt19937 random(11);
+    TString s(kMixed);
+    std::vector<int> model = Reference(kMixed);
+    for (int step = 0; step < 1000; ++step)
+    {
+        SCOPED_TRACE(step);
+        // Every second edit works on a shared buffer, whose other owner must keep the old text.
+        const bool shared = step % 2 != 0;
+        const TString copy = shared ? s : TString();
+        const std::vector<int> before = model;
+        const int codePoint = alphabet[random() % 5];
+        const size_t at = random() % model.size();
+        s.CharAt(int(random() % model.size())); // moves the cache to a place of its own
+        switch (random() % 4)
+        {
+        case 0:
+            s.SetAt(int(at), codePoint);
+            model[at] = codePoint;
+            break;
+        case 1:
+            s.Insert(int(at), TString(codePoint));
+            model.insert(model.begin() + int(at), codePoint);
+            break;
+        case 2:
+            s += codePoint;
+            model.push_back(codePoint);
+            break;
+        default:
+            // The first character always stays, so the model is never empty.
+            if (at > 0)
+            {
+                const int count = 1 + int(random() % 3);
+                s.Erase(int(at), count);
+                for (int k = 0; k < count && at < model.size(); ++k)
+                    model.erase(model.begin() + int(at));
+            }
+            break;
+        }
+        ExpectCharacters(s, model);
+        if (shared)
+            ExpectCharacters(copy, before);
     }
 }
 
@@ -227,6 +338,14 @@
     EXPECT_NE(c.CStr(), a.CStr());
     // The detached text gets an exact buffer: 11 bytes + 1.
     EXPECT_EQ(c.Capacity(), a.ByteLength() + 1);
+
+    // After the copy changes, U+1F600 starts at byte 4 in it and still at byte 6 in the source.
+    TString source(kMixed);
+    source.CharAt(3);
+    TString changed = source;
+    changed.SetAt(2, 'e');
+    ExpectCharacters(changed, {'a', 0xE9, 'e', 0x1F600});
+    ExpectCharacters(source, Reference(kMixed));
 }
 
 TEST(TStringTest, ReaderOnAnotherThreadDetachesBeforeTouchingTheCache)
@@ -393,6 +512,7 @@
         s.Replace(c.from, c.to, c.flags);
         EXPECT_STREQ(s.CStr(), c.expected) << c.text << " / " << c.from << " -> " << c.to;
         EXPECT_EQ(s.Length(), TString(c.expected).Length()) << c.text;
+        ExpectCharacters(s, Reference(c.expected));
     }
 }
 
@@ -539,6 +659,7 @@
         TString part = word.Substring(u.start, u.count);
         EXPECT_STREQ(part.CStr(), u.expected) << u.start << "," << u.count;
         EXPECT_EQ(part.Length(), TString(u.expected).Length());
+        ExpectCharacters(part, Reference(u.expected));
     }
 }
 
